The hardware keys dialog lets the user bind one key to several actions and says nothing about it. When that key is pressed, only the first of these actions in the dialog's order takes effect, so the later ones look bound but do nothing. The dialog should tell the user, in German, which actions have no effect because an action further up already uses their key. This should be right when the dialog opens and after each key capture, and disappear once there is no such conflict. Unbound actions are not conflicts. Saving should still accept double bindings.

The dialog reads the stored bindings into `codes` and shows one row per action, with the name of its key on a button. `OnActionButton` puts the captured code into `codes[index]` and renames that one button. It never compares the new code with the other rows, so the same key can end up on two buttons without any remark.

That matters because of how a key press is resolved. `FindBoundAction` returns the first action in table order that is bound to a code, and the dialog's rows follow the same table. A second action with the same key is therefore never found. The user sees a button with a valid key name and has to find out by trial that the key does something else.

Take Wiedergabe and Pause both bound to code 193. Under the present lines both buttons read "HW-Taste (193)" and the dialog looks perfectly in order, although the key will only ever start playback. With the new lines a text below the rows reads "Ohne Wirkung, da die Taste weiter oben schon belegt ist: Pause". If the user then captures code 36 for Wiedergabe, `codes` holds 36 and 193 for the two actions, no row repeats an earlier one, and the text disappears.

The rule needs one exception. Code 0 means that an action has no key, and cancelling a capture produces it as well. Several unbound actions are normal, and `FindBoundAction` finds nothing for code 0 anyway. `IsShadowed` therefore returns false for 0 before it searches the earlier rows. With Wiedergabe and Pause both at 0 and the other keys distinct, the hint stays hidden, and the dialog shows no additional text.

I considered refusing the duplicate, or clearing the other row when a key is captured twice. Both would change what the user can store, and clearing would silently alter a row that the user did not touch. Refusing also gets in the way of swapping two keys, because the first half of a swap is a duplicate for a moment. A hint leaves the decision with the user, and neither `codes` nor what gets written on OK is affected by it.

Appending a mark to the button text is another option, but the button is where the key's name belongs, and that text should stay exactly what `GetKeyDisplayName` returns. One line per conflict would also be possible, but the screen is only 240 pixels wide, and seven rows with the same key would need six such lines. A single wrapping label that lists the affected action names is more compact. It names the action without effect rather than the key, because the key is already on the button in that row.

The check has to cover all rows after every capture, not just the row that was tapped. A new key in an upper row can make a lower action ineffective, and replacing a key in an upper row can make a lower action work again. `UpdateShadowedHint` therefore rebuilds the whole list from `codes` each time. With seven actions the cost is irrelevant, and there is no second state that could drift away from the bindings. The constructor calls the same function once the loop has filled `codes`, since the store may already contain a double binding from an earlier session.

`OnActionButton` needs access to the label that the constructor creates. A new member would change the class declaration for one rarely used pointer, so I give the label an object name and look it up with `findChild`. The constructor always creates it with the dialog as parent, so the lookup succeeds for every tap. The dialog's controls use resource numbers as object names, so a textual name does not collide with them. Keeping the refresh in `OnActionButton`, right after the button's text is set, also ties it to the place where a binding changes.

While there is no conflict, the label is explicitly hidden, and Qt's box layout gives a hidden widget no space, so the rows and the OK and Abbrechen buttons should keep their places. When it is shown, it sits between the grid and the stretch and takes its height from that stretch. With many conflicts the text wraps over several lines, and whether the rows then still have comfortable room on the handheld's screen has to be checked by eye.

A test should open the dialog with 193 stored for both Wiedergabe and Pause and expect the label to be not hidden and to name Pause but not Wiedergabe. With three actions on one key, it should name the second and third in table order. With all bindings at 0 the label should be hidden. One more case should capture a different key for the upper row and expect the hint to go away. These tests should use `isHidden` rather than `isVisible`, because the latter is also false while the dialog itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user bind a hardware key to each action in KEY_ACTIONS. The constructor reads every
  * binding from the per-user settings key into `codes` and builds one label and button per action.
- * A button tap runs CKeyCaptureDialog and shows the captured key's name. Only accept writes to the
- * store, so cancelling leaves the stored bindings as they were.
+ * A button tap runs CKeyCaptureDialog and shows the captured key's name. A hint below the rows
+ * lists the actions whose key an earlier row already holds; it only informs and blocks nothing.
+ * Only accept writes to the store, so cancelling leaves the stored bindings as they were.
  */
 #include "client/ui/CHardwareKeysDialog.h"
 
@@ -10,7 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "client/ui/CKeyCaptureDialog.h"
 #include "client/ui/ClientUiConstants.h"
@@ -26,6 +33,37 @@
     CSettingsKey key(RootKey::HKEY_CURRENT_USER);
     key.SetKeyPath(KEYS_KEY_PATH);
     return key;
+}
+
+using KeyCodes = std::array<std::uint32_t, KEY_ACTION_COUNT>;
+
+// Object name by which OnActionButton finds the hint again. The dialog's controls have numbers as
+// object names, so this one does not collide with them.
+const QString SHADOWED_HINT_NAME = QStringLiteral("shadowedHint");
+
+// Whether a row above `index` holds the same key. FindBoundAction takes the first action in table
+// order, so the action of such a row never runs. Code 0 is no key and may repeat.
+bool IsShadowed(const KeyCodes& codes, int index) {
+    const auto row = codes.begin() + index;
+    return *row != 0 && std::find(codes.begin(), row, *row) != row;
+}
+
+// Lists the shadowed actions in `hint`, in table order; hides it while there are none.
+void UpdateShadowedHint(const KeyCodes& codes, QLabel& hint) {
+    QStringList shadowed;
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        if (IsShadowed(codes, i)) {
+            shadowed.append(QString::fromUtf8(KEY_ACTIONS[i].label));
+        }
+    }
+    if (shadowed.isEmpty()) {
+        hint.clear();
+        hint.hide();
+        return;
+    }
+    hint.setText(QStringLiteral("Ohne Wirkung, da die Taste weiter oben schon belegt ist: %1")
+                     .arg(shadowed.join(QStringLiteral(", "))));
+    hint.show();
 }
 
 }  // namespace
@@ -50,6 +88,12 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Filled at once, because the store may already hold one key for several actions.
+    auto* shadowedHint = new QLabel(this);
+    shadowedHint->setObjectName(SHADOWED_HINT_NAME);
+    shadowedHint->setWordWrap(true);
+    UpdateShadowedHint(codes, *shadowedHint);
+
     QPushButton* ok = MakeButton(QStringLiteral("OK"), IDOK, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CHardwareKeysDialog::accept);
@@ -62,6 +106,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no space while it is hidden.
+    layout->addWidget(shadowedHint);
     layout->addStretch();
     layout->addLayout(buttonRow);
 }
@@ -77,6 +123,8 @@
 void CHardwareKeysDialog::OnActionButton(int index) {
     codes[index] = CaptureKey();
     buttons_[index]->setText(GetKeyDisplayName(codes[index]));
+    // The new key can shadow rows below this one or free them again, so all rows are checked.
+    UpdateShadowedHint(codes, *findChild<QLabel*>(SHADOWED_HINT_NAME));
 }
 
 void CHardwareKeysDialog::accept() {
